When a check in the records-in-use tests fails, the message often hides the cause. A box left over from an earlier step can be quoted as the reason a save was refused. An error thrown after a box is lost, and a silently stopped command looks like one that worked. A short day with a refused save still goes on to the tests. Failures of the delete and code-change checks over the kinds of records should show how the command ended, and a day that went wrong should stop there. Also check that deleting a refused record again is refused in the same words.

These tests live on what a clerk is told, so the text a failed check prints is the main clue to what broke. Reading the helpers with that in mind, I find several spots where the clue is dropped or is wrong, and one promise about the refusal that deserves a check of its own.

The first spot is Delete and ChangeCode. Both catch db::Abort with an empty body, and both keep only the text of a db::Error, which they hand to Told. Told returns the text of the last box before it ever reaches the error. If a command shows a box and then throws, the caller sees the box alone, and nothing records that an error got through at all.

Take a delete that shows a box reading A and then throws a db::Error whose text is B. Today Delete answers A, and a check expecting an empty string fails by printing A, so B is gone. Under the new code Delete still answers A, because the order inside Told does not change, but the failure also prints "the command threw an error: B" and then "box: A".

The silent stop is worse. Suppose a before-delete handler throws Abort for a record nobody uses and no box is shown. Delete answers an empty string, which is exactly what the check for an unused record expects, so that check passes. The next line then finds the record still listed and fails, and all it can print is that locate answered true. With the new code that same failure says the command "was stopped without an error (Abort)", which points straight at a veto.

So I want the ending of the command kept beside its answer. Delete and ChangeCode repeat the same clearing, try block and catches, and adding the bookkeeping to both would double it. I fold the shared part into one helper, Command, which takes the action as a function on the data set. Delete becomes a call to remove, and ChangeCode becomes edit, setValue and post, in the same order as now. What both of them return is unchanged for every path.

For the error I keep e.text() as the value passed to Told, because the tests compare that answer exactly with the words of a refusal. The recorded ending uses db::textWithDetail instead, which adds the driver's own text on a line of its own when the error has one. That text belongs in a diagnosis and would be out of place in the compared answer.

I considered making Told itself return everything, with boxes and error joined. That would break each equality against the refusal words, or force them into substring checks, which are weaker. I also considered failing whenever an error gets through behind a box. I leave that out because a refusal may legitimately travel both ways, and these lines do not settle whether any kind does so today.

Aftermath turns the recorded ending into a message. It gives the ending, each box in boxes in order, and then the state of the list: its row count, its pending changes, whether it is in edit and the key of its current record. On an empty list it prints "none" instead of reading a value. It is only streamed into checks, and gtest evaluates the streamed part after a check has failed, so a passing run does no extra work there.

I attach it where it can explain something. For a record in use that is the check on the refusal text. For an unused one it is the check on the answer and also the line after it, since that is where a silent stop surfaces: the locate after a delete, and isEditing after a code change. The first delete in the loop runs under an answerer that collects into shown, so its boxes may not be in boxes, but the comparison of shown prints them anyway.

The second spot is Connected. The day's steps explain a refused save through Told, and Told falls back to the last box. Nothing in Connected empties boxes, so a box from an earlier step can be quoted as the reason for a later one. If an earlier step showed a notice N and a later save is refused without any words, the message today blames N. Clearing boxes as the module is made ties what is quoted to the step that made it. Doing it there covers the steps that go through Connected without touching each of them.

The third spot is how the day stops. SetUp checks HasFatalFailure after ShortDay, but the steps check their saves with EXPECT_TRUE, which is not fatal. A refused save therefore lets SetUp finish, and the test body then judges records the day never used, adding failures that are only consequences. HasFailure counts both sorts, so SetUp now stops in either case. A run that is green today has no failures of either sort, so it cannot start failing through this.

Inside ShortDay the check on the tables stops at the first one without a row and names only the table through SCOPED_TRACE. If both SettleInv and Bespeaks were empty, today's output would mention SettleInv alone. I make the check in the loop non-fatal and let it print its condition, so both are reported, and I put an ASSERT on HasFailure right after the loop. The strictness is kept, because a missing row still ends the day before the second records are added.

The last piece is a case and not a message. The refusal only helps the clerk if it keeps pointing at the record he chose. I delete a second time straight after the first refusal and expect the same words. The existing checks on the row count, the current record and the pending changes now run after both attempts. If the first refusal had moved the cursor to an unused neighbour, the second delete would remove that neighbour, answer nothing and fail. It should hold as things stand, since the first refusal is already expected to leave the record current and no change pending.

What has to be pinned down is mostly the unchanged part: the answers of Delete and ChangeCode must stay the exact strings compared today, and the existing comparisons do that. The wording of Aftermath needs no test, because it appears only when something else has already failed. The new code relies on calls that the data set and error headers declare, so no include is needed.

@@ -59,7 +59,8 @@
         DemoShopTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ShortDay();
-        ASSERT_FALSE(HasFatalFailure());
+        // A refused save is no fatal failure, yet the tests count on every step of the day.
+        ASSERT_FALSE(HasFailure()) << "the day is not as written: a test would judge records it did not use";
         ASSERT_FALSE(conn().inTransaction());
         boxes.clear();
     }
@@ -67,6 +68,8 @@
     // --- The day, through the data modules the windows use ---
 
     template <class Module> std::shared_ptr<Module> Connected() {
+        // A box of an earlier step must not be told as the reason of this one's refusal.
+        boxes.clear();
         auto dm = std::make_shared<Module>();
         dm->SetConnection(&conn());
         dm->MessageForm = &refusalWindow;
@@ -308,11 +311,13 @@
                  {"StockOrder", QStringLiteral("ClientID = %1").arg(supplier)},
              }) {
             SCOPED_TRACE(table);
-            ASSERT_GE(value(QStringLiteral("SELECT count(*) FROM %1 WHERE CompID = :C AND %2")
+            EXPECT_GE(value(QStringLiteral("SELECT count(*) FROM %1 WHERE CompID = :C AND %2")
                                 .arg(QLatin1String(table), where))
                           .toInt(),
-                      1);
+                      1)
+                << "the day left no row where " << where.toStdString();
         }
+        ASSERT_FALSE(HasFailure()) << "a step of the day went wrong, no second records are added";
 
         // A second record of each kind that nobody uses.
         idleVehicle = AddVehicle(client, QStringLiteral("苏A99999"));
@@ -349,33 +354,51 @@
             return boxes.back().text;
         return error;
     }
+    // How the last command ended, for Aftermath: Told passes over an error that got through behind a
+    // refusal or a box, and a silent stop looks there like a command that went through.
+    QString ending;
+    // One command of the clerk on the module's list, answered with what he was told of it.
+    QString Command(TdmlBaseDBExp& dm, const std::function<void(db::ClientDataSet&)>& command) {
+        boxes.clear();
+        dm.TakeRefusal();
+        ending = QStringLiteral("ran to its end");
+        QString error;
+        try {
+            command(*dm.qryClientData);
+        } catch (const db::Abort&) {
+            ending = QStringLiteral("was stopped without an error (Abort)");
+        } catch (const db::Error& e) {
+            error = e.text();
+            ending = QStringLiteral("threw an error: %1").arg(db::textWithDetail(e));
+        }
+        return Told(dm, error);
+    }
     // 删除 on the current record, its question answered yes, as the list's toolbar runs it.
     QString Delete(TdmlBaseDBExp& dm) {
-        boxes.clear();
-        dm.TakeRefusal();
-        QString error;
-        try {
-            dm.qryClientData->remove();
-        } catch (const db::Abort&) {
-        } catch (const db::Error& e) {
-            error = e.text();
-        }
-        return Told(dm, error);
+        return Command(dm, [](db::ClientDataSet& list) { list.remove(); });
     }
     // 修改, the code retyped, 保存.
     QString ChangeCode(TdmlBaseDBExp& dm, const char* key, const QVariant& code) {
-        boxes.clear();
-        dm.TakeRefusal();
-        QString error;
-        try {
-            dm.qryClientData->edit();
-            dm.qryClientData->setValue(QLatin1String(key), code);
-            dm.qryClientData->post();
-        } catch (const db::Abort&) {
-        } catch (const db::Error& e) {
-            error = e.text();
-        }
-        return Told(dm, error);
+        return Command(dm, [&](db::ClientDataSet& list) {
+            list.edit();
+            list.setValue(QLatin1String(key), code);
+            list.post();
+        });
+    }
+    // For the message of a check that fails after a command: how the command ended, the boxes recorded
+    // while it ran, in order, and where the list stands now.
+    std::string Aftermath(const db::ClientDataSet& list, const QString& key) {
+        QStringList lines;
+        lines << QStringLiteral("the command %1").arg(ending);
+        for (const auto& box : boxes)
+            lines << QStringLiteral("box: %1").arg(box.text);
+        const QString state = list.isEditing() ? QStringLiteral("in edit") : QStringLiteral("not in edit");
+        const QString current = list.isEmpty() ? QStringLiteral("none") : list.value(key).toString();
+        lines << QStringLiteral("the list: %1 rows, %2 with a pending change, %3, current record %4")
+                     .arg(list.recordCount())
+                     .arg(list.changeCount())
+                     .arg(state, current);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     int Rows(const char* table, const char* key, const QVariant& id) {
         return value(QStringLiteral("SELECT count(*) FROM %1 WHERE CompID = :C AND %2 = :K")
@@ -509,9 +532,11 @@
             EXPECT_TRUE(held.isEmpty()) << held.toStdString();
             return true;
         });
-        EXPECT_EQ(Delete(*dm), kInUse);
+        EXPECT_EQ(Delete(*dm), kInUse) << Aftermath(list, key);
         SetMessageAnswerer(recorder);
         EXPECT_EQ(shown, QStringList{kInUse});
+        // A second 删除 meets the same record and is refused in the same words.
+        EXPECT_EQ(Delete(*dm), kInUse) << Aftermath(list, key);
         EXPECT_EQ(list.recordCount(), listed);
         EXPECT_EQ(list.value(key), k.used) << "the refused record is not the current one";
         EXPECT_EQ(list.changeCount(), 0);
@@ -521,8 +546,8 @@
 
         SCOPED_TRACE(k.unused.toString().toStdString());
         ASSERT_TRUE(list.locate(key, k.unused));
-        EXPECT_EQ(Delete(*dm), QString());
-        EXPECT_FALSE(list.locate(key, k.unused));
+        EXPECT_EQ(Delete(*dm), QString()) << Aftermath(list, key);
+        EXPECT_FALSE(list.locate(key, k.unused)) << Aftermath(list, key);
         EXPECT_EQ(list.recordCount(), listed - 1);
         EXPECT_EQ(Rows(k.table, k.key, k.unused), 0);
         EXPECT_EQ(Rows(k.table, k.key, k.used), 1);
@@ -539,7 +564,7 @@
 
         const testsupport::DatabaseSnapshot before(database->admin());
         ASSERT_TRUE(list.locate(key, k.used));
-        EXPECT_EQ(ChangeCode(*dm, k.key, c.usedTo), CodeInUse(c.caption));
+        EXPECT_EQ(ChangeCode(*dm, k.key, c.usedTo), CodeInUse(c.caption)) << Aftermath(list, key);
         // Kept as typed, in edit, to put right or cancel; every row that names it still does.
         EXPECT_TRUE(list.isEditing());
         EXPECT_EQ(list.value(key), c.usedTo);
@@ -551,8 +576,8 @@
         EXPECT_TRUE(list.locate(key, k.used));
 
         ASSERT_TRUE(list.locate(key, k.unused));
-        EXPECT_EQ(ChangeCode(*dm, k.key, c.unusedTo), QString());
-        EXPECT_FALSE(list.isEditing());
+        EXPECT_EQ(ChangeCode(*dm, k.key, c.unusedTo), QString()) << Aftermath(list, key);
+        EXPECT_FALSE(list.isEditing()) << Aftermath(list, key);
         EXPECT_EQ(Rows(k.table, k.key, k.unused), 0);
         EXPECT_EQ(Rows(k.table, k.key, c.unusedTo), 1);
     }
